The click zone tests leave some sides of a zone unchecked. A key lookup that ignored a zone's top row or its left column would still pass the cases in the zone table and in the report grid test. Presses just outside those sides should be pinned down, along with the box corners, the page-wide wheel zone and wheel turns over the grid, so that clicks cannot leak into neighbouring cells.

The zone table in APressOrATurnCountsInTheFirstZoneOfItsAction is meant to show which zone of kZones a report falls into, but its cases prove less than they seem to. The presses at 3,10 and 3,18 confirm that both ends of the label are included, 3,19 confirms that the label stops on the right, and 5,5 confirms that the box stops at the bottom. The only press that comes before the box's top or left is 0,0, and it fails both comparisons at once. If ClickedKey lost just one of them, the other would still reject that report and the whole table would pass.

Take a press at 3,9, one column before the label. A correct lookup skips the label and finds the box, which gives '1'. A lookup that forgot the left column would return kExtended + kScanF1, and none of the present cases would notice. A press at 2,10 shows the same thing for the top row: it should give '1', but without the top comparison the label one row below would claim it. With both cells in the table, either mistake fails on a case that names its row and column.

I add cells to the existing table rather than sweep the page in a loop. A sweep would have to work out the expected key with the same comparisons that ClickedKey presumably makes, so a wrong idea of the bounds could end up on both sides of the check. Literal cells can be read against the zones directly. They are the four neighbours of the label, the four corners of the box, and one cell just outside each side of the box. The comment over kZones currently explains only columns 18 and 19, so it should say that the cells on all four sides of the label belong to the box.

The wheel zone has a similar weakness, because a single turn at 3,10 says little about a zone that is supposed to cover the page. Turns up at 1,1 and at kRows, kCols should give kExtended + kScanUp, while a turn at 0,0 should give kNoKey because that position is off the page. The case at 0,0 matters here because it separates a zone spanning the whole page from a zone that ignores position altogether.

The grid test needs the same treatment, since its one rejected press, at 11,1, lies below the grid. I want the far corner 10,19 accepted, and presses at 1,1 and 2,20 refused. The grid zone comes from BoxClick, which makes a zone for presses, and only drags and releases are exempt from matching a zone's action and cell. Wheel turns at 2,1 should therefore give kNoKey in both directions, even though a press on that same cell gives kPassReport. All these expectations follow from the documented contract of ClickedKey, so the console code itself needs no change.

@@ -102,8 +102,8 @@
 }
 
 // Order matters, as the first matching zone wins. The label's nine characters cover columns 10 to
-// 18 of row 3, so column 18 gives F1 and column 19 falls to the box, which spans rows 2 to 4 and
-// columns 5 to 20. The wheel zone covers the whole page but answers to upward turns alone.
+// 18 of row 3 and give F1; the cells on its four sides fall to the box, which spans rows 2 to 4
+// and columns 5 to 20. The wheel zone covers the whole page but answers to upward turns alone.
 constexpr ClickZone kZones[] = {
     LabelClick(3, 10, "<F1> HELP", kExtended + kScanF1),
     BoxClick(2, 5, 4, 20, '1'),  // overlaps the label, which comes first
@@ -117,11 +117,26 @@
   } cases[] = {
       {{MouseAction::kPress, 3, 10}, kExtended + kScanF1},
       {{MouseAction::kPress, 3, 18}, kExtended + kScanF1},
+      // The cells next to the label, on its four sides, are the box's.
+      {{MouseAction::kPress, 3, 9}, '1'},
       {{MouseAction::kPress, 3, 19}, '1'},
+      {{MouseAction::kPress, 2, 10}, '1'},
+      {{MouseAction::kPress, 4, 10}, '1'},
+      // The corners of the box, then a cell just outside each of its sides.
+      {{MouseAction::kPress, 2, 5}, '1'},
+      {{MouseAction::kPress, 2, 20}, '1'},
       {{MouseAction::kPress, 4, 5}, '1'},
+      {{MouseAction::kPress, 4, 20}, '1'},
+      {{MouseAction::kPress, 1, 5}, kNoKey},
       {{MouseAction::kPress, 5, 5}, kNoKey},
+      {{MouseAction::kPress, 3, 4}, kNoKey},
+      {{MouseAction::kPress, 3, 21}, kNoKey},
       {{MouseAction::kPress, 0, 0}, kNoKey},  // off the page
+      // The wheel zone reaches both ends of the page and stops there.
+      {{MouseAction::kWheelUp, 1, 1}, kExtended + kScanUp},
       {{MouseAction::kWheelUp, 3, 10}, kExtended + kScanUp},
+      {{MouseAction::kWheelUp, kRows, kCols}, kExtended + kScanUp},
+      {{MouseAction::kWheelUp, 0, 0}, kNoKey},
       {{MouseAction::kWheelDown, 3, 10}, kNoKey},
       {{MouseAction::kDrag, 3, 10}, kNoKey},
       {{MouseAction::kRelease, 3, 10}, kNoKey},
@@ -138,7 +153,14 @@
 TEST(ClickZoneTest, DragsAndReleasesGoWhereTheScreenTakesReports) {
   constexpr ClickZone kGrid[] = {BoxClick(2, 1, 10, 19, kPassReport)};
   EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kPress, 2, 1}), kPassReport);
+  EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kPress, 10, 19}), kPassReport);
+  // Just above, below and to the right of the grid.
+  EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kPress, 1, 1}), kNoKey);
   EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kPress, 11, 1}), kNoKey);
+  EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kPress, 2, 20}), kNoKey);
+  // The wheel has no zone of its own here, so its turns are dropped even over the grid.
+  EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kWheelUp, 2, 1}), kNoKey);
+  EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kWheelDown, 2, 1}), kNoKey);
   EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kDrag, 24, 70}), kPassReport);
   EXPECT_EQ(ClickedKey(kGrid, {MouseAction::kRelease, 0, 0}), kPassReport);
 }
